The robustness tests for non-finite numbers have gaps. The binary check promises infinity but tries just NaN and 1e300, and in 64-bit files alone. Infinity and 32-bit floats need covering there, and text coordinates spelled as NaN, infinity or 1e39 must be pinned as parse errors.

The comment above the last loop of the binary test speaks of a NaN or infinity among binary floats, yet the loop runs over `std::nan("")` and 1e300 only. A reader that tests for NaN and for magnitudes beyond the float range, but treats infinity differently, could pass it. The builder is also fixed at `xtest::Bin b(8)` with "0064" in the header, so the 4-byte encoding never meets a bad value in this loop. On the text side, the neighbouring row reaches a non-finite result through a transform with 3e38, which says nothing about a number that is already unusable as written.

The reader's documented contract separates the two cases: a text number that does not fit a float, or a spelling such as 1.#QNAN0 or inf, is a `ParseError`, while a NaN or infinite binary float is `InvalidData`. I therefore put the text spellings in the table of text cases, and leave the binary loop with its single expected code. Each text row spoils the x of the second vertex in an otherwise complete triangle, so the code can be tied to that one number.

For the binary values I prefer a small table pairing `floatSize` with `bad` over two nested loops. Nested loops would also pair 1e300 with "0032", and `Bin::Floats` narrows each value with `float(d)`, where 1e300 is out of range and the conversion is undefined. The table keeps 1e300 with "0064". The width given to `Bin` is derived from `floatSize`, so header and data cannot disagree. `INFINITY` comes from `<cmath>`, as `std::nan` does.

As examples, a second vertex with x = infinity in a "0032" file is not tried by the present loop; the new table tries it and expects `InvalidData`. The text coordinate 1e39 lies above the float maximum near 3.4e38, and its new row expects `ParseError`. NaN and 1e300 in "0064" files keep their present expectation. Both the width and the value go into the trace, so a failure shows which pair caused it.

@@ -90,6 +90,10 @@
          "Frame { FrameTransformMatrix { 3e38,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } Mesh { "
          "3; 2;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }",
          Error::InvalidData},
+        // Unlike the overflow above, these coordinates are already refused as numbers.
+        {"huge float", "Mesh { 3; 0;0;0;, 1e39;0;0;, 0;1;0;; 1; 3;0,1,2;; }", Error::ParseError},
+        {"NaN", "Mesh { 3; 0;0;0;, 1.#QNAN0;0;0;, 0;1;0;; 1; 3;0,1,2;; }", Error::ParseError},
+        {"infinity", "Mesh { 3; 0;0;0;, inf;0;0;, 0;1;0;; 1; 3;0,1,2;; }", Error::ParseError},
         // Regression (fuzz): faces of zero corners at the end of the corner list.
         {"empty faces last", "Frame { Mesh m { 3;; 0;0;0;, 2;0;0; 0;0;0;, 2;0;0;} }", Error::Ok},
         {"animation only",
@@ -157,12 +161,21 @@
         std::string why;
         EXPECT_EQ(xtest::Load(c.file, &m, &why), c.expect) << why;
     }
-    // A NaN or infinity among binary floats, or a double beyond the float range.
-    for (double bad : {std::nan(""), 1e300}) {
+    // A NaN or infinity among binary floats of either width, or a double beyond the float range.
+    // Eight-byte floats are needed to store 1e300 as a finite number, since a float ends near
+    // 3.4e38, so that value has no "0032" row.
+    const struct {
+        const char* floatSize;
+        double bad;
+    } nonFinite[] = {
+        {"0032", std::nan("")}, {"0032", INFINITY}, {"0032", -INFINITY}, {"0064", std::nan("")},
+        {"0064", INFINITY},     {"0064", -INFINITY}, {"0064", 1e300},
+    };
+    for (const auto& [floatSize, bad] : nonFinite) {
+        SCOPED_TRACE(floatSize);
         SCOPED_TRACE(bad);
-        // Eight-byte floats are needed to store 1e300 as a finite number, since a float ends near
-        // 3.4e38. The "0064" passed to Header below has to agree with this width.
-        xtest::Bin b(8);
+        // The width written has to agree with the float size passed to Header below.
+        xtest::Bin b(std::string(floatSize) == "0064" ? 8 : 4);
         // The bad value is the x of the second vertex. The rest is a complete triangle, one face
         // with corners 0, 1, 2, so nothing else can cause the error.
         b.Name("Mesh")
@@ -172,7 +185,7 @@
             .Ints({1, 3, 0, 1, 2})
             .Close();
         Mesh m;
-        EXPECT_EQ(xtest::Load(xtest::Header("bin ", "0064") + b.str(), &m), Error::InvalidData);
+        EXPECT_EQ(xtest::Load(xtest::Header("bin ", floatSize) + b.str(), &m), Error::InvalidData);
     }
 }
 
